Make failed captures and grabs tell callers and the log what went wrong. Today a reader waiting for a frame is not woken when the whole-frame capture loop gives up. A started capture that finds no payload buffer ends without being marked as failed. Models whose trigger reads are not retried log "giving up after 0 failed reads", and a grab that gives up logs no reason. Waiting readers should learn of these capture failures at once, and the log should name the failed step. Keep return codes, retry limits and recovery steps as they are, so existing callers keep working.

The capture code has two loops and one synchronous grab, and they report failure unevenly. The ordinary loop's recovery sets `captureFailed_`, calls `ring_.setEvent()` and logs. `CaptureLoopEndpoint83` sets the flag and leaves, `beginCapture` does not even set the flag, and `GrabOne` sets the flag without a word in the log. I want a failure to look the same to a reader whichever path it came from.

The missing wake-up in `CaptureLoopEndpoint83` matters most. The ring's event is documented as being set on capture failure, and `waitEvent` only returns true when it is set in time. When the loop breaks out after too many failures, it closes the stream handle, calls `setThreadEnd()` and clears `capturing_`. None of that touches the ring, so a reader that is already waiting sleeps until its own timeout expires. A reader that waits 30 seconds, while the loop gives up after a third of that, loses the other 20 seconds for nothing.

The fix is one line after `setThreadEnd()`: if `captureFailed_` is set, set the ring event. I place it before `capturing_ = false`, so that the flag and the event are both in place before anyone can observe that the capture has ended. The line sits after the `if`/`else` on `OpenStreamHandle`, so it covers both a loop that gave up and a stream that never opened. A capture that ended normally does not reach the call, because a filed frame has cleared the flag.

`beginCapture` has a similar gap. Without a controller or a payload buffer it signals the thread end, clears `capturing_` and returns false, while `captureFailed_` keeps whatever value it had. `StartCapture` clears that flag before it starts the thread, so to a reader the capture looks healthy but never delivers. A missing buffer is the realistic case, for example after an allocation failure. I set the flag, wake the readers and log which of the two is missing.

I do this only while `capturing_` is true. The loops are public virtual operations, so they can be called on a device where no capture was started, and such a call has no reader to inform. Marking a failure there would change what a later wait returns for no good reason. The same condition covers a stop that arrives before the loop begins: `stopCaptureLocked` has already cleared `capturing_`, and a capture that the owner stops is not a failed one. The thread end is still signalled in every case, because a stopping owner may be waiting for it.

The recovery function has a message that is simply wrong. `giveUp` is an `||` whose left side is the test for trigger reads that are not retried, and whose right side contains `++retries`. When the left side is true, the increment never runs. For a model where `retriesTriggerReads` returns false, a first failure in trigger mode enters with `retries` at 0 and logs "capture: giving up after 0 failed reads", although one read has just failed.

I move the increment out of the condition and give the two reasons separate messages. The same input then logs that this model's trigger-mode reads are not retried, which is the actual reason and more useful than a count of 1. For the other models nothing shifts: `retries` was incremented before the comparison with `kLoopFailureLimit` and it still is, so the capture gives up on the same failure and logs the same text. The count is not needed after the function returns false, so the extra increment on the other path has no effect.

Recovery also ignores the result of its final `OpenStreamHandle()`. I log a failure there but do not count it or end the capture. The next read probably tries to open a handle itself, and if the stream stays shut that read fails and is counted in the usual way. Counting the reopen as well would use up the retry limit twice as fast and change when captures end.

In `readFrame`, a failed header read and a failed payload read both become `FrameRead::Failed`, and the recovery can only say that a frame read failed. I split the conditions so that each step logs its own line. The payload line carries the frame tag and the timeout in use. With a timeout of 150 ms and frame tag 7, a failed payload read now logs "capture: the payload of frame 7 was not read (timeout 150 ms)" before the retry message. A header that announces too few bytes gets no extra line, because `headerFillsFrame` probably logs that itself.

`CaptureLoopEndpoint83` and `GrabOne` share one give-up rule: too much time since a starting point, or `kEndpoint83TryLimit` earlier failures. Both write it out, and neither says which half applied. I put the rule and its messages into one file-local function, `givesUpAfterFailedRead`. A free function is enough, since it needs only the caller's name, the failed step, the earlier failures and the starting time. The alternative was to paste log calls into both conditions, which would leave two copies of the limits to keep in step.

The boundary has to stay exact. The present test is `tries >= kEndpoint83TryLimit` before the increment. The new function computes `failures = earlierFailures + 1` and tests `failures > kEndpoint83TryLimit`, which is the same condition for integers. The time test keeps its `>=` and is still evaluated first, so when both limits are reached the message gives the time. The unsigned subtraction is also unchanged, so a wrap of the millisecond counter is handled as before.

`GrabOne` folds its reads into a single `ok`, which loses the step. I replace `ok` with `failedStep`, which is null when the frame is complete. The order of the calls is the same, and a short header still prevents the payload read. For a header that announces too little data, the present code logs only the announced and expected sizes, while the new code also logs "grab: the header's size check failed, retry 1" on the first failure. A stream that does not open and a missing payload buffer also get a message. The missing buffer still returns 2, so callers that read the grab's result get the same codes.

`StartCapture` returns 0 when the thread cannot be started, and a bare 0 is easily mistaken for a refused mode. I add a warning with the mode there and leave the cleanup that follows untouched.

Tests should pin down the parts that readers notice. A controller whose `ReadWholeFrame` always fails should release a reader with a long wait soon after the loop gives up, and that wait should report failure. A started capture without a payload buffer should report a failed capture, while a direct loop call with no capture started should leave the flag alone. A counting controller can confirm that the number of reads before giving up has not moved. The log wording can be checked too if the logger allows capturing its output, which I would still have to check.

@@ -33,6 +33,29 @@
 // Models whose trigger-mode reads are not retried: one failure ends the capture.
 bool retriesTriggerReads(int productId) {
     return productId != kProductId3190;
+}
+
+// The give-up rule shared by the whole-frame loop and GrabOne, applied to a read that has just
+// failed at `step`. Logs the failure on behalf of `source`. Returns true when the loop has to
+// end: too many failures (`earlierFailures` came before this one), or too long since `since`,
+// the time of the last frame or of the start.
+bool givesUpAfterFailedRead(const char* source, const char* step, int earlierFailures,
+                            uint32_t since) {
+    const int failures = earlierFailures + 1;
+    const uint32_t elapsed = platform::timeGetTime() - since;
+    if (elapsed >= kEndpoint83GiveUpMs) {
+        ORVANE_LOG(platform::LogLevel::Warn,
+                   "%s: giving up, no frame for %u ms; %s failed (failed reads: %d)", source,
+                   static_cast<unsigned>(elapsed), step, failures);
+        return true;
+    }
+    if (failures > kEndpoint83TryLimit) {
+        ORVANE_LOG(platform::LogLevel::Warn, "%s: giving up after %d failed reads; %s failed",
+                   source, failures, step);
+        return true;
+    }
+    ORVANE_LOG(platform::LogLevel::Info, "%s: %s failed, retry %d", source, step, failures);
+    return false;
 }
 
 bool resetsPipeOnRecovery(int productId) {
@@ -79,6 +102,8 @@
     threadEnd_ = std::make_unique<platform::Event>(false, false);
     thread_ = std::make_unique<platform::Thread>();
     if (!thread_->start([this] { captureThreadMain(); }, platform::ThreadPriority::TimeCritical)) {
+        ORVANE_LOG(platform::LogLevel::Warn, "capture: the capture thread does not start (mode %d)",
+                   mode);
         capturing_ = false;
         thread_.reset();
         threadEnd_.reset();
@@ -247,10 +272,18 @@
 }
 
 // Start of both capture loops: the frame record over the payload buffer, or, without a
-// controller or buffer, the end of the capture (false).
+// controller or buffer, the end of the capture (false). A capture that ends here has failed:
+// the failure is flagged and readers are woken, as when a loop gives up.
 bool COrvaneU3Q7Base::beginCapture(transport::CKelCy3Cam* controller,
                                    transport::FrameRecord& record) {
     if (controller == nullptr || !payload_) {
+        // Not for a loop called without a started capture, nor for a capture being stopped.
+        if (capturing_) {
+            ORVANE_LOG(platform::LogLevel::Warn, "capture: there is no %s, the capture ends",
+                       controller == nullptr ? "controller" : "payload buffer");
+            captureFailed_ = true;
+            ring_.setEvent();
+        }
         setThreadEnd();
         capturing_ = false;
         return false;
@@ -315,14 +348,22 @@
         lastFrameTag_ = counter;
     }
     record.payload = payload_.get();
-    if (controller.ReadFrameHeader(&record) == 0) return FrameRead::Failed;
+    if (controller.ReadFrameHeader(&record) == 0) {
+        ORVANE_LOG(platform::LogLevel::Info, "capture: the frame header was not read");
+        return FrameRead::Failed;
+    }
     if (mode == kModeHeaderSync) {
         lastFrameTag_ = record.frameTag;
         return FrameRead::Done;
     }
     if (mode != kModeTrigger) lastFrameTag_ = record.frameTag;
-    if (!headerFillsFrame(record) || controller.ReadFramePayload(&record, timeout) == 0)
+    if (!headerFillsFrame(record)) return FrameRead::Failed;
+    if (controller.ReadFramePayload(&record, timeout) == 0) {
+        ORVANE_LOG(platform::LogLevel::Info,
+                   "capture: the payload of frame %u was not read (timeout %u ms)",
+                   static_cast<unsigned>(record.frameTag), static_cast<unsigned>(timeout));
         return FrameRead::Failed;
+    }
     captureFailed_ = false;
     fileFrame(false);
     return FrameRead::Filed;
@@ -333,10 +374,16 @@
 bool COrvaneU3Q7Base::recoverFromFailedRead(transport::CKelCy3Cam& controller, int mode,
                                             int& retries) {
     controller.CloseStreamHandle();
-    const bool giveUp = (mode == kModeTrigger && !retriesTriggerReads(productId_)) ||
-                        ++retries >= kLoopFailureLimit;
-    if (giveUp) {
-        ORVANE_LOG(platform::LogLevel::Warn, "capture: giving up after %d failed reads", retries);
+    ++retries;
+    const bool notRetried = mode == kModeTrigger && !retriesTriggerReads(productId_);
+    if (notRetried || retries >= kLoopFailureLimit) {
+        if (notRetried) {
+            ORVANE_LOG(platform::LogLevel::Warn,
+                       "capture: giving up, this model's trigger-mode reads are not retried");
+        } else {
+            ORVANE_LOG(platform::LogLevel::Warn, "capture: giving up after %d failed reads",
+                       retries);
+        }
         captureFailed_ = true;
         ring_.setEvent();
         return false;
@@ -344,7 +391,12 @@
     ORVANE_LOG(platform::LogLevel::Info, "capture: frame read failed, retry %d", retries);
     if (resetsPipeOnRecovery(productId_)) controller.ResetPipe(transport::kEndpointFrames);
     pulseStreamReset();
-    controller.OpenStreamHandle();
+    // Not counted as a failure of its own: if the stream stays shut, the next read fails and
+    // is counted.
+    if (controller.OpenStreamHandle() == 0) {
+        ORVANE_LOG(platform::LogLevel::Info, "capture: the stream handle does not reopen, retry %d",
+                   retries);
+    }
     return true;
 }
 
@@ -367,8 +419,7 @@
                 if (mode_ == kModeSnapshot) break;
                 continue;
             }
-            if (platform::timeGetTime() - lastSuccess >= kEndpoint83GiveUpMs ||
-                tries >= kEndpoint83TryLimit) {
+            if (givesUpAfterFailedRead("capture", "the whole-frame read", tries, lastSuccess)) {
                 captureFailed_ = true;
                 break;
             }
@@ -378,10 +429,13 @@
             controller->ResetPipe(transport::kEndpointFrames);
         }
     } else {
+        ORVANE_LOG(platform::LogLevel::Warn, "capture: the stream handle does not open");
         captureFailed_ = true;
     }
     controller->CloseStreamHandle();
     setThreadEnd();
+    // A reader already waiting learns of the failure now, not when its own timeout ends.
+    if (captureFailed_) ring_.setEvent();
     capturing_ = false;
     return 1;
 }
@@ -392,7 +446,10 @@
     // The grab uses the stream handle and ring slot 0 on this thread.
     if (capturing_ || thread_) stopCaptureLocked();
     if (geometryChanged_) applyGeometryLocked();
-    if (!payload_) return 2;
+    if (!payload_) {
+        ORVANE_LOG(platform::LogLevel::Warn, "grab: there is no payload buffer");
+        return 2;
+    }
 
     transport::FrameRecord record;
     record.payload = payload_.get();
@@ -405,17 +462,22 @@
     if (controller_->OpenStreamHandle() != 0) {
         int failures = 0;
         for (;;) {
-            const bool ok =
-                wholeFrames
-                    ? controller_->ReadWholeFrame(&record) != 0
-                    : controller_->ReadFrameHeader(&record) != 0 && headerFillsFrame(record) &&
-                          controller_->ReadFramePayload(&record, kGrabPayloadTimeoutMs) != 0;
-            if (ok) {
+            // The step this attempt failed at; null when the frame is complete.
+            const char* failedStep = nullptr;
+            if (wholeFrames) {
+                if (controller_->ReadWholeFrame(&record) == 0) failedStep = "the whole-frame read";
+            } else if (controller_->ReadFrameHeader(&record) == 0) {
+                failedStep = "the header read";
+            } else if (!headerFillsFrame(record)) {
+                failedStep = "the header's size check";
+            } else if (controller_->ReadFramePayload(&record, kGrabPayloadTimeoutMs) == 0) {
+                failedStep = "the payload read";
+            }
+            if (failedStep == nullptr) {
                 fileFrame(true);
                 break;
             }
-            if (platform::timeGetTime() - start >= kEndpoint83GiveUpMs ||
-                failures >= kEndpoint83TryLimit) {
+            if (givesUpAfterFailedRead("grab", failedStep, failures, start)) {
                 captureFailed_ = true;
                 break;
             }
@@ -423,6 +485,7 @@
             if (wholeFrames) controller_->ResetPort();
         }
     } else {
+        ORVANE_LOG(platform::LogLevel::Warn, "grab: the stream handle does not open");
         captureFailed_ = true;
     }
     controller_->CloseStreamHandle();
